Some debuggers write 64-bit addresses with a backtick between the digits. A line with such an address is never read by the kept layout, so it is always read the long way. Read these lines by position too when the backtick stands in the same place, with unchanged results.

readByShape takes a line's bytes from the places that keepShape recorded, and the caller falls back to reading the line the long way when it returns false. The address loop ORs every hexValue result into addressNotHex. A backtick gives -1, which makes addressNotHex negative, so the function returns false. hexNumber allows a backtick between digits, so this is a known way to write an address, yet a dump that uses it gains nothing from readByShape.

keepShape currently writes '\0' into shape.literal for the whole address, so any character may stand there as far as the layout comparison is concerned. Simply skipping every backtick in the loop would therefore accept one in the place of a digit, and the address would be cut differently from the kept one. I prefer to leave the backtick's place at 0xFF in shape.literal, so that laidOutAs demands it there, and to have the loop skip only the places where shape.text holds a backtick. A backtick anywhere else in the address still reaches hexValue and is refused.

Take a kept line at 00007ff6`12340000 followed by one at 00007ff6`12340010. Today the second address makes addressNotHex negative at its ninth character, and readByShape returns false. With the change, value becomes 0x7ff612340010. The length check needs care as well: this address has 17 characters but only 16 digits, and the digits decide whether the value fits in 64 bits. Counting digits lets it go to addressedAt once the base is settled as hex. An address without a backtick has as many digits as characters, so it takes the same branch as before.

The call to plainLine now receives addresses that contain a backtick, so its overrides have to be checked for that. A test should read the same dump with the shortcuts on and off and expect equal bytes, addresses and warnings. It should include a line whose backtick is missing or has moved, which must still be left to the long way.

@@ -72,10 +72,16 @@
     // Digits are ORed together, so one negative result from hexValue leaves addressNotHex
     // negative; the value builds four bits at a time, so "1f" gives 0x1f.
     int addressNotHex = 0;
-    for (const char c : address) {
-        const int digit = hexValue(c);
+    std::size_t addressDigits = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // Where the kept address has a backtick, laidOutAs() has found one here too; a backtick in
+        // the place of a digit is refused as no hex digit.
+        if (shape.text[shape.addressAt + i] == '`')
+            continue;
+        const int digit = hexValue(address[i]);
         addressNotHex |= digit;
         value = value << 4 | static_cast<unsigned>(digit & 15);
+        ++addressDigits;
     }
     if (addressNotHex < 0 || !plainLine(address))
         return false;
@@ -112,7 +118,7 @@
     ++dataLines_;
     // Sixteen hex digits at most fit in the 64-bit value; longer addresses go as text with their
     // bases.
-    if (track_.hexSettled() && address.size() <= 16)
+    if (track_.hexSettled() && addressDigits <= 16)
         track_.addressedAt(number, value, bytes_);
     else
         track_.addressed(number, {address, shape.bases}, bytes_);
@@ -182,8 +188,11 @@
     shape.addressAt = static_cast<std::size_t>(begin.address.digits.data() - text.data());
     shape.addressLength = begin.address.digits.size();
     shape.bases = begin.address.bases;
-    for (std::size_t i = 0; i < shape.addressLength; ++i)
-        shape.literal[shape.addressAt + i] = '\0';
+    // A backtick between the address's digits ("00007ff6`12340000") must stand in the same place.
+    for (std::size_t i = 0; i < shape.addressLength; ++i) {
+        if (text[shape.addressAt + i] != '`')
+            shape.literal[shape.addressAt + i] = '\0';
+    }
     const std::size_t restAt = static_cast<std::size_t>(begin.rest.data() - text.data());
     shape.labelDigits.clear();
     for (std::size_t i = shape.addressAt + shape.addressLength; i < restAt; ++i) {
